A device reply whose comment or CDATA section holds many quotation marks is refused as having too many attributes on one element, although no element has them. Quotes in comments and CDATA sections should not count as attributes, so that valid replies get through.

scan_attributes enters state 1 at any '<' that it meets in text, and from there each opening quote raises g->attributes. It does not check what follows the '<', so a comment or a CDATA section is treated like a start tag. Quotes there are ordinary characters, yet they count against max_attributes. A lone apostrophe, as in "don't", also puts the scan in state 2, where it stays past the end of the comment until another apostrophe turns up.

Raising the limit would only move the threshold, and it would loosen the check for real elements. Stripping comments from the buffer before the scan would not work on its own, because the scan runs across receives and a delimiter may be split between two of them. I therefore keep the state machine and give it two more states, plus a uint64_t holding the latest bytes since the '<'. That value lives in exchange_guard beside state and quote, so a split "<!--" or "]]>" is still recognised.

An opening must match the whole of last, which starts again at each '<' found in text, so "<!--" further inside an ordinary tag does not start a comment. XML does not allow "--" inside a comment, so that pair ends state 3, and state 1 then waits for the '>' as before. "]]" may legally occur inside CDATA, so state 4 waits for the full "]]>". Other declarations, such as a DOCTYPE, are still handled by state 1.

With max_attributes at 2, the comment <!-- "a" "b" "c" --> makes the present code return false at the third opening quote. With the new states, attributes stays at 0 and the '>' returns the scan to text. The section <![CDATA["a" "b" "c"]]> behaves the same way. A test should pin down both inputs, feed them one byte at a time as well, and check that an element with three attributes directly after either of them is still refused.

@@ -82,9 +82,11 @@
     unsigned max_attributes;
     size_t (*frecv)(struct soap*, char*, size_t);
     int (*fsend)(struct soap*, const char*, size_t);
-    // Start-tag scan across receives: 0 text, 1 inside a tag, 2 inside a quoted value.
+    // Start-tag scan across receives: 0 text, 1 inside a tag, 2 inside a quoted value,
+    // 3 inside a comment, 4 inside a CDATA section.
     int state;
     char quote;
+    uint64_t last; // latest bytes of the markup being read, the newest lowest
     unsigned attributes;
 };
 
@@ -124,16 +126,32 @@
             if (c == '<') {
                 g->state = 1;
                 g->attributes = 0;
+                g->last = '<';
             }
             break;
         case 1:
-            if (c == '"' || c == '\'') {
+            g->last = (g->last << 8) | (unsigned char)c;
+            if (g->last == 0x3C212D2D) { // "<!--"
+                g->state = 3;
+                g->last = 0;
+            } else if (g->last == 0x3C215B) { // "<![", as in "<![CDATA["
+                g->state = 4;
+                g->last = 0;
+            } else if (c == '"' || c == '\'') {
                 g->state = 2;
                 g->quote = c;
                 if (++g->attributes > g->max_attributes) return false;
             } else if (c == '>') {
                 g->state = 0;
             }
+            break;
+        case 3:
+            g->last = (g->last << 8) | (unsigned char)c;
+            if ((g->last & 0xFFFF) == 0x2D2D) g->state = 1; // "--": only the '>' is left
+            break;
+        case 4:
+            g->last = (g->last << 8) | (unsigned char)c;
+            if ((g->last & 0xFFFFFF) == 0x5D5D3E) g->state = 0; // "]]>"
             break;
         default:
             if (c == g->quote) g->state = 1;
